Two mesh helpers do work that grows with the square of the mesh. `r3d_wire_edge_add` compares a new pair with every stored pair, which is slow when the table nears its 50000 entries. `r3d_mesh_random_walk` gives up its neighbour table when even one face corner lies outside the object's vertex array, and then searches the faces at every step.

Make both fast on large meshes. The walks, the random draws, and the stored pairs and their order must stay the same. A `count` set directly by other code must still be respected; pairs overwritten in place under an unchanged `count` need not be noticed.

Both problems have the same shape: a question that could be answered by a lookup is answered by a scan, and the scan is repeated once per element. For the edges, the question is whether the pair (a, b) is already stored. For the walks, it is which faces share the current vertex. A small mesh hides the cost in both cases, and a large one does not.

In `r3d_wire_edge_add` the loop runs over all `t->count` entries before anything is appended. A new pair never matches, so it always pays for the full scan. Filling the table with 50000 distinct pairs therefore takes 0 + 1 + ... + 49999 pair tests, which is 1,249,975,000. Once the table is full, every further call still scans before it reaches the capacity test, although nothing can be stored any more.

The walk already has the right idea in `neighbour_table`, which keeps up to `WALK_NEIGHBOURS` faces for each vertex. The weakness is in `build`: `slot_of` returns -1 for a corner outside `object->vertices`, and `build` then returns false for the whole object. One such corner costs every other vertex its row as well. The comment above `build` says what follows, namely that the walk searches the faces instead.

To put a number on that, I take an object of 2000 faces and walks of 32 entries, with one corner outside the array. There are 6000 walks of 31 steps, so 186,000 steps, and each may look at up to 2000 faces. That is up to 372 million face tests, where a complete table would need one row lookup per step. `build` also refuses an object whose `vertex_count` is zero or less, which is just the case where all corners are outside.

For the walk I keep the direct index for corners inside the array, because it is a subtraction and it is the normal case. Corners outside get rows of their own after those of the array. I collect their pointers, sort them and remove the repeats, so a binary search yields the position, and `vertices` plus that position is the row. Hashing every vertex pointer would treat both kinds alike, but it would slow down the ordinary mesh to help the unusual one.

Here is a small example: `vertex_count` is 4, face 0 is (v0, v1, X) and face 1 is (v1, v2, X), where X lies outside the array. Today `slot_of` gives -1 for X and the table is dropped. With the new code X is collected twice and kept once, there are 5 rows, and X has row 4 with faces 0 and 1. The vertex v1 has row 1, also with faces 0 and 1. These are the faces that a search in face order finds for each of them.

The results depend on that equality, because a pick is a random number applied to the candidate list. Rows are still filled in face order, still stop at `WALK_NEIGHBOURS`, and a corner named twice in one face still adds the face once. The lists therefore have the same length and order as before, and the draws from `crt_rand` should come out unchanged. `slot_of` is only asked about corners of the object's faces, so the binary search always lands on a pointer that was collected.

Memory can still run out, and `build` keeps returning false then, so the search of the faces remains as the fallback for that one case. The list of outside corners is allocated only if there are any, so an ordinary object pays only one extra pass over its faces. The destructor has to free the new array, and since it is null until allocated, an early return is safe. The comments on the table and on `build` need rewording, because the gathering is no longer a single pass and corners outside the array no longer cause a failure.

For the edges I add a hash index beside the public table. `r3d_wire_edge_table` is declared in the header and other code may read `pair` and `count`, so its layout and its order of entries must not change. Sorting the pairs would make lookups fast, but it would break the insertion order. The index therefore only stores entry numbers, and every hit is checked against the actual pair in the table.

The index uses open addressing with 131072 slots, more than twice `R3D_WIRE_EDGES_MAX`, so a free slot always exists and probe runs stay short. A slot holds the entry number plus 1, and 0 means free, which suits static storage that starts at zero. The largest stored value is 50000, which fits in `uint16_t`, so the index takes 256 KB. Two static assertions tie these choices to the capacity, so that a later increase cannot break them silently. The hash multiplies, folds and multiplies again, because indices of neighbouring vertices are very regular and a single weak mix could bunch them together.

The delicate part is that `r3d_wire_edges` is a global anyone can write to, and a user that wants to start over probably just sets `count` to 0. The index therefore remembers which `count` it stands for. If the table's `count` differs at the next call, the slots are cleared and the entries are indexed again. After a reset to 0 this is only the clearing. If someone raises `count` over zeroed entries, the repeated (0, 0) pairs all find the first one's slot, so the rebuild stays linear.

There is one case this does not catch: pairs overwritten in place while `count` stays the same. A hit is still verified, but a rewritten pair could be missed and then stored a second time. Detecting that would mean reading the whole table on every call, which is the cost being removed. I accept it and state it in the comment on the index.

For a concrete sequence, I start from an empty table and add (1, 2), (2, 1) and (1, 2) again. Today the third call finds entry 0 and returns, leaving `count` at 2. With the index, the first two calls take the slots for entries 0 and 1, the third finds its slot occupied by a matching pair, and `count` is again 2. The order within a pair matters to the hash and to the comparison, so (2, 1) stays a separate edge. I also move the capacity test to the front: a full table ignores a known pair and a new one alike, so the outcome is the same and no index work is done.

Tests should compare the walks of an object with outside corners against a plain search of its faces under the same seed, including the number of draws. An object whose corners all lie outside the array and one with the same outside corner in several faces are worth their own cases. For the edges, a test should add many distinct pairs, add them all again, and check `count` and the order. It should then set `count` to 0 and add an old pair, which must be stored at entry 0, and finally check that a full table stays as it is.

@@ -1,8 +1,10 @@
 #include "r3d/scene/r3d_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "app/engine_trunc.h"
 #include "gfx/gfx_geom.h"
@@ -16,6 +18,11 @@
 
 #define WALK_NEIGHBOURS 8
 #define CURVE_POINTS 512
+#define EDGE_SLOT_BITS 17
+#define EDGE_SLOTS (1 << EDGE_SLOT_BITS)
+
+static_assert(EDGE_SLOTS > 2 * R3D_WIRE_EDGES_MAX, "the edge index must stay at most half full");
+static_assert(R3D_WIRE_EDGES_MAX <= UINT16_MAX, "an edge's number plus 1 must fit its slot");
 
 bool has_corner(const model3d_face* f, const model3d_vertex* v)
 {
@@ -28,47 +35,78 @@
 }
 
 // The first WALK_NEIGHBOURS faces (in face order) of every point of an
-// object, gathered in one pass over the faces: the same candidates a search
-// of all faces finds, without searching them at every step.
+// object, gathered once before the walks: the same candidates a search of
+// all faces finds, without searching them at every step. The vertices of the
+// object's array have the first rows, in array order; corners that lie
+// outside the array have the rows after them.
 struct neighbour_table {
-    int32_t* face = nullptr;   // WALK_NEIGHBOURS a vertex
+    int32_t* face = nullptr;   // WALK_NEIGHBOURS a row
     uint8_t* count = nullptr;
     int32_t vertices = 0;
-
-    // False when the object's corners do not all lie in its vertex array or
-    // the memory is not there; the walk then searches the faces.
+    const model3d_vertex** stray = nullptr;  // the corners outside the array, sorted, each once
+    size_t strays = 0;
+
+    bool in_array(const model3d_object* object, const model3d_vertex* v) const
+    {
+        return v >= object->vertices && v < object->vertices + vertices;
+    }
+    // False when the memory is not there.
+    bool gather_strays(const model3d_object* object)
+    {
+        size_t corners = 0;
+        for (int32_t f = 0; f < object->face_count; f++)
+            for (int c = 0; c < 3; c++)
+                if (!in_array(object, object->faces[f].v[c]))
+                    corners++;
+        if (corners == 0)
+            return true;
+        stray = (const model3d_vertex**)malloc(corners * sizeof(*stray));
+        if (!stray)
+            return false;
+        for (int32_t f = 0; f < object->face_count; f++)
+            for (int c = 0; c < 3; c++)
+                if (!in_array(object, object->faces[f].v[c]))
+                    stray[strays++] = object->faces[f].v[c];
+        std::sort(stray, stray + strays, std::less<const model3d_vertex*>());
+        strays = (size_t)(std::unique(stray, stray + strays) - stray);
+        return true;
+    }
+    // False when the memory is not there; the walk then searches the faces.
     bool build(const model3d_object* object)
     {
-        vertices = object->vertex_count;
-        if (vertices <= 0)
+        vertices = object->vertex_count > 0 ? object->vertex_count : 0;
+        if (!gather_strays(object))
             return false;
-        face = (int32_t*)malloc((size_t)vertices * WALK_NEIGHBOURS * sizeof(int32_t));
-        count = (uint8_t*)calloc((size_t)vertices, 1);
+        size_t rows = (size_t)vertices + strays;
+        face = (int32_t*)malloc(rows * WALK_NEIGHBOURS * sizeof(int32_t));
+        count = (uint8_t*)calloc(rows, 1);
         if (!face || !count)
             return false;
         for (int32_t f = 0; f < object->face_count; f++) {
             const model3d_face* fc = &object->faces[f];
             for (int c = 0; c < 3; c++) {
-                int32_t v = slot_of(object, fc->v[c]);
-                if (v < 0)
-                    return false;
                 // A corner named twice adds its face once.
                 if ((c >= 1 && fc->v[c] == fc->v[0]) || (c == 2 && fc->v[2] == fc->v[1]))
                     continue;
+                size_t v = slot_of(object, fc->v[c]);
                 if (count[v] < WALK_NEIGHBOURS)
-                    face[(size_t)v * WALK_NEIGHBOURS + count[v]++] = f;
+                    face[v * WALK_NEIGHBOURS + count[v]++] = f;
             }
         }
         return true;
     }
-    int32_t slot_of(const model3d_object* object, const model3d_vertex* v) const
-    {
-        if (!v || v < object->vertices || v >= object->vertices + vertices)
-            return -1;
-        return (int32_t)(v - object->vertices);
+    // The row of v, which must be a corner of one of the object's faces.
+    size_t slot_of(const model3d_object* object, const model3d_vertex* v) const
+    {
+        if (in_array(object, v))
+            return (size_t)(v - object->vertices);
+        const model3d_vertex** at =
+            std::lower_bound(stray, stray + strays, v, std::less<const model3d_vertex*>());
+        return (size_t)vertices + (size_t)(at - stray);
     }
     ~neighbour_table()
     {
+        free(stray);
         free(face);
         free(count);
     }
@@ -80,8 +118,8 @@
                    int32_t* near)
 {
     if (table) {
-        int32_t v = table->slot_of(object, cur);
-        memcpy(near, &table->face[(size_t)v * WALK_NEIGHBOURS], table->count[v] * sizeof(int32_t));
+        size_t v = table->slot_of(object, cur);
+        memcpy(near, &table->face[v * WALK_NEIGHBOURS], table->count[v] * sizeof(int32_t));
         return table->count[v];
     }
     int32_t kept = 0;
@@ -124,6 +162,45 @@
         out[s] = cur->index;
     }
 }
+
+// Finds a pair of the wire edge table by its hash: open addressing, 0 in a
+// free slot, otherwise the number of the entry plus 1. A count changed by
+// other code has the entries indexed anew; pairs overwritten in place under
+// an unchanged count are not noticed.
+struct edge_index {
+    uint16_t slot[EDGE_SLOTS];
+    int32_t indexed;  // the table's count that the slots stand for
+
+    // The slot that holds the pair, or the free one it would take.
+    uint16_t* slot_of(const r3d_wire_edge_table* t, int32_t a, int32_t b)
+    {
+        uint64_t h = ((uint64_t)(uint32_t)a << 32 | (uint32_t)b) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+        h *= 0x9E3779B97F4A7C15ull;
+        uint32_t s = (uint32_t)(h >> (64 - EDGE_SLOT_BITS));
+        while (slot[s]) {
+            const int32_t* p = t->pair[slot[s] - 1];
+            if (p[0] == a && p[1] == b)
+                break;
+            s = (s + 1) & (EDGE_SLOTS - 1);
+        }
+        return &slot[s];
+    }
+    void follow(const r3d_wire_edge_table* t)
+    {
+        if (indexed == t->count)
+            return;
+        memset(slot, 0, sizeof(slot));
+        for (int32_t i = 0; i < t->count; i++) {
+            uint16_t* s = slot_of(t, t->pair[i][0], t->pair[i][1]);
+            if (!*s)
+                *s = (uint16_t)(i + 1);
+        }
+        indexed = t->count;
+    }
+};
+
+edge_index wire_index;
 
 struct curve_point {
     float x, y, z;
@@ -218,12 +295,16 @@
 void r3d_wire_edge_add(int32_t a, int32_t b)
 {
     r3d_wire_edge_table* t = &r3d_wire_edges;
-    for (int32_t i = 0; i < t->count; i++)
-        if (t->pair[i][0] == a && t->pair[i][1] == b)
-            return;
+    // A full table takes nothing, whether it has the pair or not.
     if (t->count >= R3D_WIRE_EDGES_MAX)
+        return;
+    wire_index.follow(t);
+    uint16_t* slot = wire_index.slot_of(t, a, b);
+    if (*slot)
         return;
     t->pair[t->count][0] = a;
     t->pair[t->count][1] = b;
     t->count++;
-}
+    *slot = (uint16_t)t->count;
+    wire_index.indexed = t->count;
+}
